Observers of the save notifications learn too little. The begin notification carries no details, and the end one carries only "success" and, after a failure, a message text. Both should carry the file being written as "path" and whether the save creates the document as "creating". A failed end should also carry "errorDomain" and "errorCode", so that observers can tell failures apart without parsing text.

`saveToURL` posts `KUIDocumentSaveDidBeginNotification` with only the name and the document as sender, so its user info is empty. `KUIDocumentSaveDidEndNotification` carries `success` and, when `ok` is false, `error` with the message. The method knows more than that: `url` and `saveOperation` are its arguments, both are captured for the background work, and the completion receives the whole `error`. Observers who did not start the save get none of it.

An observer could ask the sender for `fileURL()`, but that is the document's own location, not necessarily the target of this save. The two can differ when the document is saved to another place, and after such a save fails the difference probably remains, because a failed save should not move the document. The operation cannot be asked for either. Callers do use both kinds: the document controller saves new documents with `ForCreating`, while the editor saves over the existing file with `ForOverwriting`. The failure has a similar gap. The message is meant for people, yet an observer might want to offer a reload when another program has changed the file and only show the text when the disk is full. File errors carry the domain "POSIX" and the errno value, so the domain and code are what such an observer should compare.

I put the two shared entries in a small helper, `saveNotificationInfo`, in the anonymous namespace, so that the begin and end notifications use the same keys and values. Building the dictionary once and capturing it through both lambdas would also work, but it would copy one more object through two threads when `url` and `saveOperation` are already captured. I store the path as a string because a `Value` has no URL alternative, and the operation as a bool because the enum has only two values. The existing `success` and `error` entries keep their names, types and meaning, so current observers read what they read today.

Take a creating save to `file:///tmp/My%20notes.txt`. At present the begin notification has an empty dictionary; with the new lines it has `path` = "/tmp/My notes.txt" and `creating` = true, since `path()` decodes the escapes. If that save then fails with domain "POSIX" and code `ENOSPC`, the end notification today holds `success` = false and the message. It will hold those two plus the same `path` and `creating`, with `errorDomain` = "POSIX" and `errorCode` = `ENOSPC`. After a success the three error keys are absent, so their presence still marks a failure.

An error from a subclass may have a message but no domain or code. The observer then gets an empty string and 0, which is exactly what the completion gets, and I see no reason to invent other values. A test should save to a path other than the document's own, check `path` and `creating` in both notifications, and check that the domain and code of a failed save equal those handed to the completion. It should also check that a successful save carries no error keys.

@@ -32,6 +32,17 @@
     // on a dangling link, and the path is then used as it is.
     std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
     return resolved ? std::string(resolved.get()) : path;
+}
+
+// What the begin and the end notification of a save both carry: "path", the file the save writes,
+// which need not be the document's own file when it is saved to another place, and "creating",
+// whether the save makes a new document's file rather than writing over an existing one.
+fd::Dictionary saveNotificationInfo(const fd::URL& url, UIDocumentSaveOperation saveOperation)
+{
+    fd::Dictionary info;
+    info["path"] = url.path();
+    info["creating"] = saveOperation == UIDocumentSaveOperation::ForCreating;
+    return info;
 }
 
 // One reading and one saving thread for every document: reads and saves run in the order
@@ -168,7 +179,8 @@
     // and 2 more during the save, 5 - 3 = 2 remain.
     const long long countAtStart = changeCount_;
     ++savesUnderWay_;
-    fd::NotificationCenter::defaultCenter().postNotification(KUIDocumentSaveDidBeginNotification, this);
+    fd::NotificationCenter::defaultCenter().postNotification(KUIDocumentSaveDidBeginNotification, this,
+                                                             saveNotificationInfo(url, saveOperation));
     savingQueue().async([self, url, saveOperation, countAtStart, completion = std::move(completion)] {
         fd::Error error;
         std::optional<fd::URL> original;
@@ -199,9 +211,15 @@
             // tried again after the autosave delay.
             if (self->hasUnsavedChanges())
                 self->scheduleAutosave();
-            fd::Dictionary info{{"success", ok}};
-            if (!ok)
+            fd::Dictionary info = saveNotificationInfo(url, saveOperation);
+            info["success"] = ok;
+            if (!ok) {
                 info["error"] = error.message;
+                // The message is for people. An observer that answers some failures differently,
+                // such as a file changed by another program, compares the domain and the code.
+                info["errorDomain"] = error.domain;
+                info["errorCode"] = error.code;
+            }
             fd::NotificationCenter::defaultCenter().postNotification(KUIDocumentSaveDidEndNotification, self.get(), std::move(info));
             if (completion)
                 completion(ok, error);
